When a large access unit is still being joined, the next packet's data is appended to it whatever that packet's AU headers say. If the headers list different units, the joined unit gets foreign bytes and the units in that packet are lost. Units listed behind the end of a joined unit are lost too. The reader should use the header list here. If it shows that the packet does not continue the open unit, that unit should be reported as dropped and the packet's own units delivered. Whole units that follow the last fragment should also be delivered. Packets that list no sizes must keep continuing the open unit.

The fragment branch of nextPiece decides what to do from fInFragment alone. Once a unit is open, the branch sets fDone at once, appends data up to what the unit still lacks, and finishes the packet. The sizes that parseHeaders has just stored in fSizes play no part in this. They are parsed and then ignored for as long as a unit is open.

That is harmless while the sender behaves as expected, because the header of a fragment gives the size of the whole unit and the data simply continues it. It goes wrong when the sender abandons a large unit and moves on. The packet then announces other units, yet their bytes are added to the old one. The caller's loss flag does not help, because no packet needs to be missing for this to happen.

Take an open unit with fFragmentTotal at 3000 and fFragmentHave at 1400, and a packet without the marker that lists 300, 280 and 310 and carries 890 bytes. Today all 890 bytes are appended, fFragmentHave becomes 2290, and the call returns PacketDone. Three good units disappear. If the next packet carries 710 bytes or more, the total reaches 3000 and the reader returns UnitComplete for a unit made of unrelated data. The consumer cannot tell that it is corrupt.

The opposite case loses data as well. With 2800 of 3000 bytes collected, suppose a packet lists 3000, 250 and 260 and carries 710 bytes. The first 200 bytes finish the open unit correctly, but fDone is already true, so the next call reports PacketDone and the other 510 bytes are never delivered. The header list says exactly where those two units are.

Both cases have the same remedy: the header list has to decide what the data is. The first size that is not empty must equal fFragmentTotal for the packet to count as a continuation. I look past empty sizes because the walk over the list in nextPiece already passes over them, and a leading zero should not cause a valid fragment to be dropped.

An equal size is not quite enough, because two consecutive units can have the same length. If 1400 of 3000 bytes are collected and a packet lists 3000 and holds all 3000 bytes, the present code takes 1600 of them and reports a complete but wrong unit. A continuation lists a size that includes bytes delivered earlier, so it normally carries less data than its list adds up to. I therefore sum the listed sizes and treat a packet that holds all of them as one with whole units of its own. The sum is 64 bits wide, because each size can fill 32 bits.

One exception to that rule is needed. If fFragmentHave is 0, nothing has been collected yet, and a packet holding the entire unit is a perfectly good continuation. Dropping an empty unit first would only add a pointless DropUnit, so an equal size is sufficient there. A first fragment that begins with the same size as the open unit but holds only part of its data still looks like a continuation, and the sizes give no means of separating the two.

Packets without usable sizes must go on working as they do now. When fCount is 0 after parsing, parseHeaders substitutes a single size equal to the data length. Comparing that substitute with fFragmentTotal would drop units that are joined today, so the comparison belongs in the alternative to that branch, where the sizes really came from the packet. A list with only empty sizes names no unit either, and I let its data continue the open unit as before.

This is also why the decision is made in parseHeaders and not in nextPiece. By the time nextPiece runs, a substituted size looks the same as a real one. The result then has to be carried over to nextPiece, and the class declaration should stay as it is. An open fragment always has a total larger than 0, so I can use a total of 0 to mean that the fragment has been given up. A named constant makes that meaning clear.

nextPiece must still report the abandoned unit, because the writer may hold part of it. It returns DropUnit, clears fInFragment and leaves fDone false, so the next call starts on the first size of the same packet. In the first example the calls give DropUnit, then units of 300, 280 and 310 bytes, then PacketDone. This matches the meaning of DropUnit in RTPPiece, which says that the writer's content is unusable and the reader has moved on. The consumer probably clears the writer and keeps calling until PacketDone, but that still has to be checked, since a drop in this reader has so far ended the packet.

For units behind a joined one, the completion path needs to know whether the list goes on. If a size follows the one that belongs to the joined unit, fNext is set to that position and fDone stays false. The ordinary loop then delivers the rest with its existing size checks. In the second example the calls give the 3000-byte unit, then 250 and 260 bytes, then PacketDone. If no size follows, fDone is set and fNext is left alone, so auIndex() reports what it reports today for a lone continuation.

The other outcomes of a continuation do not change. If the unit is still incomplete after the append, the packet is used up, so fDone is set at that point. The marker then decides between DropUnit and PacketDone as it does now. A continuation with a few surplus bytes is still accepted, as long as the packet does not hold everything that it lists.

I considered having the reader simply reject a packet that does not match, but that would throw away sizes and data that are perfectly usable. Calling resetUnit when the mismatch is found would be shorter, but then the consumer would not learn that the bytes in its writer are worthless, and the next unit would be appended to them. The comment in beginPacket already gives this reason for noting a parse failure instead of acting on it, and it should now cover an abandoned fragment as well.

Tests should pin the exact sequence of results and the bytes of each unit for both examples. They should also cover an equal-sized whole unit arriving during a join, a continuation with an empty header list, a leading empty size, and a mismatching packet that itself starts a new large unit. An ordinary join of 1400, 1400 and 200 bytes should still return PacketDone twice and then UnitComplete. In each sequence, one more call after the last unit should return PacketDone.

@@ -3,6 +3,13 @@
  * into a list of sizes and places the cursor on the first data byte; repeated nextPiece calls then
  * append one unit each until they return PacketDone. The list and cursors belong to one packet,
  * while the fragment state survives from packet to packet so that a large unit can be joined.
+ *
+ * While such a unit is open, the sizes listed by the next packet decide what its data is:
+ * - If the first size that is not empty is that of the open unit, the data continues the unit. Sizes
+ *   after it belong to units that follow its end in the same packet.
+ * - If the packet lists no size, or only empty ones, the data continues the unit as well.
+ * - Otherwise the open unit is reported as dropped, and the packet's own units are delivered.
+ * A packet that holds all the bytes it lists has whole units of its own, even if the size matches.
  */
 #include "RTPPayloadAAC.hh"
 
@@ -40,6 +47,48 @@
     unsigned fBits;
     unsigned fPos = 0;
 };
+
+// The total that marks an open fragment as given up. A fragment is opened only for a size larger
+// than the data at hand, so the total of one that is still being joined is never 0.
+constexpr unsigned kAbandonedTotal = 0;
+
+// Position of the first size that is not empty, or count if there is none.
+unsigned firstNonEmpty(const uint32_t* sizes, unsigned count)
+{
+    unsigned i = 0;
+    while (i < count && sizes[i] == 0)
+        ++i;
+    return i;
+}
+
+// Sum of the listed sizes. 64 bits, because each size may fill 32 bits.
+uint64_t listedBytes(const uint32_t* sizes, unsigned count)
+{
+    uint64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i)
+        sum += sizes[i];
+    return sum;
+}
+
+// Tells whether a packet with these sizes and dataBytes of data goes on with an open unit of
+// 'total' bytes, of which 'have' are collected.
+bool continuesFragment(const uint32_t* sizes, unsigned count, unsigned dataBytes, unsigned total, unsigned have)
+{
+    unsigned first = firstNonEmpty(sizes, count);
+    // Only empty sizes: the packet names no other unit that the data could belong to.
+    if (first == count)
+        return true;
+    // Every fragment repeats the size of its whole unit.
+    if (sizes[first] != total)
+        return false;
+    // With nothing collected yet, the packet may well bring the whole unit.
+    if (have == 0)
+        return true;
+    // The size of a continued unit includes the bytes of earlier packets, so the list adds up to
+    // more than the data. With 1400 of 3000 collected, a packet that lists 3000 and holds 3000
+    // bytes has another unit of the same size.
+    return listedBytes(sizes, count) > dataBytes;
+}
 
 } // namespace
 
@@ -133,9 +182,14 @@
         n -= static_cast<unsigned>(auxBytes);
     }
     if (fCount == 0 || c.sizeLength == 0) {
-        // No sizes: the payload is one access unit.
+        // No sizes: the payload is one access unit, or more of the one that is open. The size put
+        // in here is not the sender's, so it is not compared with the open unit.
         fCount = 1;
         fSizes[0] = n;
+    } else if (fInFragment && !continuesFragment(fSizes, fCount, n, fFragmentTotal, fFragmentHave)) {
+        // The data belongs to other units, which nextPiece delivers after it has reported the
+        // open one as dropped.
+        fFragmentTotal = kAbandonedTotal;
     }
     fCur = p;
     fEnd = p + n;
@@ -147,7 +201,8 @@
     RTPPayloadReader::beginPacket(payload, size, marker, afterLoss);
     fDone = false;
     // A parse failure is only noted here, because nextPiece must still report an open fragment as
-    // dropped.
+    // dropped. For the same reason parseHeaders only marks a fragment that this packet does not
+    // continue, and leaves fInFragment set.
     fBad = !fValid || !parseHeaders(payload, size);
 }
 
@@ -164,8 +219,13 @@
         return RTPPiece::PacketDone;
     }
     if (fInFragment) {
+        if (fFragmentTotal == kAbandonedTotal) {
+            // The packet has other units. fDone stays false, so that the next call starts on the
+            // first of them.
+            fInFragment = false;
+            return RTPPiece::DropUnit;
+        }
         // Continuation of an access unit that did not fit into one packet.
-        fDone = true;
         // Takes no more than the unit still lacks. With a total of 3000 and 1400 collected, a
         // 1400-byte packet brings it to 2800 and the next one supplies 200.
         unsigned want = fFragmentTotal - fFragmentHave;
@@ -175,8 +235,17 @@
         fFragmentHave += n;
         if (fFragmentHave == fFragmentTotal) {
             fInFragment = false;
+            // Sizes listed after the joined unit's own belong to units that follow it: with the
+            // sizes 3000, 250 and 260, the next call goes on with the 250 bytes at fCur.
+            unsigned following = firstNonEmpty(fSizes, fCount) + 1;
+            if (following < fCount)
+                fNext = following;
+            else
+                fDone = true;
             return RTPPiece::UnitComplete;
         }
+        // The unit lacks more than the packet held, so nothing is left for another call.
+        fDone = true;
         // The marker says the unit ends here, so bytes still missing were lost.
         if (fMarker) {
             fInFragment = false;
@@ -184,6 +253,8 @@
         }
         return RTPPiece::PacketDone;
     }
+    // Starts at the first size of the packet, or behind the size of a unit whose last fragment was
+    // taken from this packet.
     while (fNext < fCount) {
         uint32_t auSize = fSizes[fNext++];
         // Returns after each unit; fNext and fCur hold the place for the next call. Empty units
